The code that names XMP sidecars repeats its knowledge of the extension. The text "xmp" is spelled out separately when a sidecar URL is built, when a folder is listed and when spellings are compared. Its length appears as a bare 3 in three more places, and the `-srcfile` option is put together in two different ways. These must agree, or a write goes to a different sidecar than the one chosen. State the extension once in this code and have the sidecar steps draw on it. Sidecar URLs, the sidecars found and exiftool's arguments must stay exactly as they are.

The sidecar code works on one fact, that a sidecar's extension is "xmp", but it states that fact in several unconnected forms. `sidecarUrl` appends the literals ".xmp" and "..xmp", `SidecarFinder::sidecarOf` lists "*.xmp" and cuts three characters off the planned name, and `writeJSON` takes the last three characters of a path and compares them with "xmp". `writeSidecars` then cuts three characters off the result of `sidecarFormat`. Nothing in the code ties the number 3 to the text it measures.

These places depend on each other. `sidecarOf` picks an existing file, `writeJSON` records how that file spells its extension, and `writeSidecars` rebuilds exiftool's file-name formats from the recorded spellings. If one of them measured the extension differently, the SourceFile in the exchange file and the file exiftool opens would no longer be the same sidecar. There is no wrong result today, so this is a matter of making the agreement explicit rather than mending a fault.

I put a `sidecarExtension` constant next to `jsonOption` in the anonymous namespace, together with two small functions. `sidecarStem` gives a name, path or format without its extension but with the dot, and `sidecarSpelling` gives the extension as a path spells it. Both take their length from the constant, so the bare 3 disappears from all three of its places. They need nothing from the class, so they can stay local and no declaration outside has to change.

I considered using `QFileInfo::suffix` and `completeBaseName` instead. They don't fit well, because `sidecarStem` also has to work on an exiftool format such as `%d%f.%e.xmp`, which is not a real file name, and because the stem must keep its dot. A cut at the end, with the length taken from the constant, does the same as the present code on names and formats alike. Moving the whole loop out of `writeJSON` is another possibility, but it would move a lot of code without removing any more repetition.

In `sidecarUrl` both naming branches end by appending the extension, so that step can move below them. The `nameWithExtension` branch then only has to add the extra dot for a name without an extension, and the other branch only has to cut the old extension. Take `/p/README` with `nameWithExtension`: the slash is at index 2 and the dot is at -1. The present conditional picks "..xmp" and gives `/p/README..xmp`. In the new form `dot <= slash` holds, one dot is added, and the shared step appends ".xmp", which gives the same path.

The condition `dot <= slash` is the exact opposite of the present `dot > slash`, including the case where both indexes are -1. The comment above the branches says that the test is false in that case, which would mislead once the condition is turned round, so I reword it to say that the name has no extension. For the `name` naming, the check `dot > slash + 1` stays as it is. `/p/.hidden` is therefore not cut and still becomes `/p/.hidden.xmp`, while `/p/A1.CR3` is cut to `/p/A1` and becomes `/p/A1.xmp`.

`writeSidecars` builds the plain `-srcfile` pair in the initialiser of `options` and the other pairs in a loop that calls `sidecarFormat` again each time. The plain spelling is simply the first candidate, so I put `sidecarExtension` in front of `m_sidecarSpellings` and let one loop produce every pair. The order matters here, because exiftool takes the first file that exists and falls back to the plain one, as the comment there says. The plain format must therefore stay first.

Suppose a folder holds `A1.XMP` and the image is `A1.CR3` with the `name` naming. The planned name is `A1.xmp`, its stem is `A1.`, the twin `A1.XMP` starts with that stem, and `writeJSON` records the spelling "XMP". Both the present and the new `writeSidecars` then pass the `-json=` argument, `-srcfile`, `%d%f.xmp`, `-srcfile`, `%d%f.XMP`, in that order. With no recorded spelling, only the plain pair follows the `-json=` argument, again as now.

The new loop rests on one assumption: `sidecarFormat` must end in exactly "xmp", since the plain format is now rebuilt from its stem too. Its declaration documents the two results as `%d%f.xmp` and `%d%f.%e.xmp`, so cutting the extension and putting it back gives the same text. The comment on the constant names this dependency, because that function lives elsewhere and keeps its own spelling.

Callers should notice nothing. The write journal compares the results of `sidecarUrl` for both namings with a file path, so even a small difference in a name would matter there. A test should pin the URLs for a dotted name, a name without a dot and a hidden file under both namings. It should also pin the full argument list of a sidecar write, once without a twin and once with an `A1.XMP` on disk, so that the order of the `-srcfile` pairs is fixed.

@@ -17,6 +17,22 @@
 // The exchange file's path is appended straight after the "=", so option and path form one
 // argument.
 const QString jsonOption = QStringLiteral("-json=");
+
+// The extension of every sidecar we name; sidecarFormat() ends in it as well. A sidecar found on
+// disk may spell it in another case.
+const QString sidecarExtension = QStringLiteral("xmp");
+
+// A sidecar's name, path or format without the extension, keeping the dot: "A1." for "A1.xmp".
+QString sidecarStem(const QString& sidecar)
+{
+    return sidecar.chopped(sidecarExtension.size());
+}
+
+// The extension as the sidecar at `path` spells it, such as "XMP".
+QString sidecarSpelling(const QString& path)
+{
+    return path.right(sidecarExtension.size());
+}
 
 } // namespace
 
@@ -28,20 +44,19 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // The last dot counts as an extension only when it comes after the last slash, so a dotted
-    // folder in /a.b/c is ignored. With neither character, both indexes are -1 and the test is
-    // false.
+    // folder in /a.b/c is ignored. With neither character, both indexes are -1 and the name has
+    // no extension.
     if (naming == SidecarNaming::nameWithExtension) {
         // Where exiftool's %d%f.%e.xmp puts it: a name without any dot gets
         // an empty extension between two dots.
-        path += dot > slash ? QStringLiteral(".xmp") : QStringLiteral("..xmp");
-    } else {
-        // A leading dot names a hidden file; it doesn't start an extension.
-        if (dot > slash + 1)
-            path.truncate(dot);
-        // For /p/.hidden, dot equals slash + 1, so nothing is cut and the result is
-        // /p/.hidden.xmp.
-        path += QStringLiteral(".xmp");
-    }
+        if (dot <= slash)
+            path += QLatin1Char('.');
+    } else if (dot > slash + 1) {
+        // A leading dot names a hidden file; it doesn't start an extension. For /p/.hidden, dot
+        // equals slash + 1, so nothing is cut and the result is /p/.hidden.xmp.
+        path.truncate(dot);
+    }
+    path += QLatin1Char('.') + sidecarExtension;
     // Scheme, host and query come from the copied URL; only the path is replaced, taken literally
     // in decoded form.
     QUrl sidecar(url);
@@ -62,15 +77,15 @@
     // after this listing are not seen, and a missing folder caches an empty list.
     if (known == m_folders.end()) {
         QHash<QString, QStringList> names;
-        for (const QString& entry : QDir(folder).entryList(
-                 {QStringLiteral("*.xmp")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        for (const QString& entry :
+             QDir(folder).entryList({QStringLiteral("*.") + sidecarExtension},
+                                    QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
             names[entry.toLower()] << entry;
         known = m_folders.insert(folder, names);
     }
     // The names in this folder equal to the planned name when case is ignored.
     const QStringList twins = known->value(name.toLower());
-    // The planned name without "xmp", keeping the dot: "A1." for "A1.xmp".
-    const QString stem = name.chopped(3);
+    const QString stem = sidecarStem(name);
     if (twins.contains(name))
         return named;
     // Otherwise the first match in QDir::Name order that begins with the exact stem, such as
@@ -238,10 +253,9 @@
             ExifImage& image = *entry.second;
             if (const std::optional<QUrl> source = image.url()) {
                 const QUrl sidecar = finder.sidecarOf(*source);
-                // The chosen path's last three characters: "xmp" for the planned name, or the
-                // found twin's spelling, such as "XMP".
-                const QString spelling = sidecar.path().right(3);
-                if (spelling != QLatin1String("xmp") && !m_sidecarSpellings.contains(spelling))
+                // The plain extension for the planned name, or the found twin's spelling of it.
+                const QString spelling = sidecarSpelling(sidecar.path());
+                if (spelling != sidecarExtension && !m_sidecarSpellings.contains(spelling))
                     m_sidecarSpellings << spelling;
                 // Changes the shared image itself, so every holder of the pointer sees the
                 // sidecar. The map key stays the image's own URL.
@@ -307,13 +321,13 @@
 {
     // Unlike the direct form, no -ignoreMinorErrors: a minor error fails a
     // sidecar write. Kept on purpose.
-    QStringList options{jsonOption + jsonPath, QStringLiteral("-srcfile"),
-                        sidecarFormat(m_sidecarNaming)};
+    QStringList options{jsonOption + jsonPath};
     // exiftool takes the first of these that exists, the plain one when
     // none does: the same sidecar that writeJSON chose.
-    for (const QString& spelling : m_sidecarSpellings)
-        options << QStringLiteral("-srcfile")
-                << sidecarFormat(m_sidecarNaming).chopped(3) + spelling;
+    const QStringList spellings = QStringList{sidecarExtension} + m_sidecarSpellings;
+    const QString stem = sidecarStem(sidecarFormat(m_sidecarNaming));
+    for (const QString& spelling : spellings)
+        options << QStringLiteral("-srcfile") << stem + spelling;
     write(options, QStringLiteral("Finished writing XMP sidecar files."), completion);
 }
 
